The summary's indentation is only tested on a straight chain, where each signature counter-signs the one before it. A summary that never steps back out would pass that test, yet would show a later signature under the wrong parent. Please also cover a document where a second counter-signature of the same parent follows a nested one, and where another top-level signature with its own counter-signature comes after that.

The existing indentation test builds its result with `withParents({"", "S1", "S2"})`, so S2 counter-signs S1 and S3 counter-signs S2. In that input the depth of a signature equals its position in the list: S1 is at depth zero, S2 at one, S3 at two. A writer that added two spaces for each further signature, without looking at the parent, would put S2 at two spaces and S3 at four, which is what the comment in that test asks for. The chain therefore cannot tell a correct depth from a running counter.

What matters to a reader is the step back out. I want an input in which position and depth differ, and `withParents({"", "S1", "S2", "S1", "", "S5"})` does that. S4 comes right after S3 but counter-signs S1, so it belongs at two spaces, whereas a running counter would give it six. S5 has no parent and belongs at the margin, and S6 has to be indented two spaces under S5. This order also respects what `ValidationResult` promises, namely that counter-signatures come after their parent, so a writer that walks the list and one that walks the tree should both give the same sequence.

I could add more `find` calls, one for each signature, but they would say nothing about the order of the signatures or about one being written twice. Comparing the complete list of headings covers indentation, order and repetition in a single `EXPECT_EQ`. For the six signatures the expected list goes from `Signature S1` through `    Counter-signature S3 of S2` back to `  Counter-signature S4 of S1`, then on to `Signature S5` and `  Counter-signature S6 of S5`. The chain test stays as a separate test, because its input is still the simplest one to read when something basic breaks.

To get that list, a small helper splits the summary into lines and keeps those that contain `): TOTAL-PASSED`. That is enough here because `withParents` gives passing signatures, and the helper's comment states this limit. Each kept line is cut before ` (`, so the level and the verdict drop out while the leading spaces remain. For `  Counter-signature S2 of S1 (XAdES-B-B): TOTAL-PASSED` the helper returns `  Counter-signature S2 of S1`. Detail lines such as the signer are skipped, and so would be a blank line between top-level signatures, so the test makes no claim about either.

`SummaryWriter.h` says that counter-signatures are indented under theirs, so I expect the writer to satisfy this already, and only the tests need to change. On a mismatch the assertion also prints the full summary, which shows the lines that the helper leaves out. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the file now names both types in its own code.

@@ -1,5 +1,9 @@
 // The lines people read: the verdict first, then who, when and what, and why it did not pass.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReportCases.h"
 #include "reports/SummaryWriter.h"
@@ -56,6 +60,34 @@
     }
 }
 
+// The heading of each passing signature, in the order written: its indentation is kept, its level
+// and verdict are cut off.
+std::vector<std::string> headings(const std::string& summary) {
+    std::vector<std::string> found;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("): TOTAL-PASSED") != std::string::npos) {
+            found.push_back(line.substr(0, line.find(" (")));
+        }
+    }
+    return found;
+}
+
+TEST(SummaryWriterTest, IndentationStepsBackAfterANestedCounterSignature) {
+    // S4 follows the deeper S3 but counter-signs S1, and S5 counter-signs nothing: the depth comes
+    // from the parent, not from the position in the document.
+    const std::string summary = writeSummary(withParents({"", "S1", "S2", "S1", "", "S5"}));
+    const std::vector<std::string> expected = {
+        "Signature S1",
+        "  Counter-signature S2 of S1",
+        "    Counter-signature S3 of S2",
+        "  Counter-signature S4 of S1",
+        "Signature S5",
+        "  Counter-signature S6 of S5",
+    };
+    EXPECT_EQ(headings(summary), expected) << summary;
+}
+
 TEST(SummaryWriterTest, CounterSignaturesAreIndentedUnderTheirParent) {
     const std::string summary = writeSummary(withParents({"", "S1", "S2"}));
     // The leading line break pins the indentation: without it, a line indented further would match
